When one of the case-variant tests fails, its output is hard to read. A failed name check prints two long host paths that share the random folder of the test, and in the large-batch test each also carries a name of over 200 characters. The text does not say whether the answer was wrong before or after the change, a failed child process does not say how it ended, and a failed file creation does not say which file. Failures should state these facts briefly, in terms of names within the test folder. What the tests accept must stay the same.

The name checks in these tests, except those in the last one, all have one form. `CreatePath` asks `HostPathForCreate` for a name inside the test folder, expects `kOk`, and returns the host path, which `EXPECT_EQ` then compares with another full path. The comparison is right, but what it prints on failure is poor. Both values start with the folder that `TestDir` made, whose name ends in random characters, and the few letters that matter come last.

The table shows this well. Its first case asks for `NEW.TXT` and wants `NEW.TXT` before the change and `new.txt` after it. Suppose the index misses the new file. The present output is two absolute paths that differ only in the case of the last component, followed by `NEW.TXT`, because the message is just `q.name`. The checks before and after `c.change(dir)` carry the same message, so only the line number and the printed expression, `dir / q.before` or `dir / q.after`, tell a bad first answer from a stale second one. That distinction matters most here, because the first means a wrong read and the second a missed event.

The large-batch test is the worst to read. Its names are 200 letters, a number and an extension, so for index 1499 each name has 208 characters, and it is printed behind the folder path, once for each side. The loop variable appears in the printed expression only as `i`, so I have to search to the end of a very long line to learn which of the three indices failed.

Two other failures say too little. `InAnotherProcess` asserts that the child exited with 0 as one boolean expression, so on failure it reports a false condition and loses the exit status or signal that `status` holds. The case in which the layer creates `Out1.Tic` and `Out2.Tic` asserts on `file.Create(d / name)`, and a failure there gives an error number but not the file it belongs to.

I want one place that compares and words the result, so I replace `CreatePath` with a function named `Resolves` that returns a `::testing::AssertionResult`. It takes the name asked for and the name wanted, both relative to the test folder. Adding longer `<<` messages to the existing `EXPECT_EQ` calls would be a smaller step, but the two full paths would still be printed above them. Comparing stripped paths with `EXPECT_EQ` would shorten them, but it would also change what is compared. `Resolves` still compares the complete host path with `dir / wanted` and strips the folder only for the text.

With `Resolves`, the stale answer in the first case reads "NEW.TXT resolved to NEW.TXT, expected new.txt", and the streamed message adds "after the change". If `HostPathForCreate` itself fails, the text is the name and the words of `ErrorText`, and the assertion fails there. Today `CreatePath` records that failure and goes on, so the comparison normally fails as well. One failure instead of two loses nothing, since the name check still cannot pass with an error code.

The folder prefix needs some care. An answer that lies outside the test folder would be a serious fault, and the text must not disguise it. I therefore erase the prefix only when the answer really begins with the folder and its separator. Otherwise the whole host path is printed, which makes such an answer stand out.

For the long names I considered cutting out the middle, but that could hide the very letter that differs. Instead, a function named `Shown` writes a run of more than eight equal characters once, with its length in braces. The name wanted for index 1499 then appears as `n{200}1499.txt`, and the name asked for as `N{200}1499.TXT`. If one letter in the middle had the wrong case, the run would split into parts and the difference would still be visible. A run of eight or fewer is copied unchanged, so the short names of the table look exactly as they are written there.

`Shown` has to handle a run that reaches the end of the text, where `find_first_not_of` answers `npos`. I set the end to the size of the name in that case, so the loop finishes. An empty name never enters the loop and gives an empty text. Doing this with a plain comparison also means that the file needs no further header.

For the child process, a function named `HowItEnded` turns the wait status into words: an exit status, a signal number, or the raw value if it is neither. A child that exits with 1 is then reported as "the process making the change exited with status 1", and one stopped by signal 6 as "was killed by signal 6". The asserted condition remains as it is, and so does the way the child is started and waited for. For the created files, I keep the code in a variable so that the message can give both the file name and the error text without calling `Create` twice.

The test with 200 folders gets the same treatment as the table, with a message for each side of the change. It spells out `"d" + std::to_string(i)` six times at present, and passing two relative names to `Resolves` would leave those lines as dense as before. A small lambda named `folder` gives the text once. The folders, their order and the files written into them stay the same, which matters because the order of the questions decides what the cache drops.

No expectation is added or relaxed, so a correct layer passes exactly as it does now. What needs checking is that each converted call keeps its pair of names: `q.before` and `q.after` in the table, `/NAME` and then `/name` in the folders, and `upper(0)` twice and then `name(i)` in the batch. Temporarily changing one wanted name is a simple way to read the new text. `CreatePath` has no use left afterwards, so it goes, which also avoids a warning about an unused function.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // Runs the change in a child process, so that the layer learns of it only from the directory.
 void InAnotherProcess(const std::function<void()>& change) {
   // The child shares the parent's inotify queue through the inherited descriptor, so the change
@@ -41,13 +48,43 @@
   int status = 0;
   // Once the child has ended, its changes are queued as events before the parent's next question.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the process making the change " << HowItEnded(status);
 }
 
-std::string CreatePath(const TestDir& dir, const std::string& relative) {
+// A name as failure messages show it: a run of more than eight equal characters is written once
+// with its length, as in n{200}0.txt. Cutting the name instead could hide the letter that differs.
+std::string Shown(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = name.find_first_not_of(name[i], i);
+    if (end == std::string::npos) end = name.size();
+    if (end - i > 8) {
+      text += name[i];
+      text += "{" + std::to_string(end - i) + "}";
+    } else {
+      text.append(name, i, end - i);
+    }
+    i = end;
+  }
+  return text;
+}
+
+// Whether HostPathForCreate answers `wanted` for `asked`, both relative to the test folder. The
+// failure text leaves the folder's random path out, so that only the names remain to compare; an
+// answer outside the folder is shown whole.
+::testing::AssertionResult Resolves(const TestDir& dir, const std::string& asked,
+                                    const std::string& wanted) {
   std::string host;
-  EXPECT_EQ(HostPathForCreate(dir / relative, host), kOk);
-  return host;
+  const int code = HostPathForCreate(dir / asked, host);
+  if (code != kOk) {
+    return ::testing::AssertionFailure() << Shown(asked) << " failed: " << ErrorText(code);
+  }
+  if (host == dir / wanted) return ::testing::AssertionSuccess();
+  const std::string folder = dir / "";
+  if (host.compare(0, folder.size(), folder) == 0) host.erase(0, folder.size());
+  return ::testing::AssertionFailure()
+         << Shown(asked) << " resolved to " << Shown(host) << ", expected " << Shown(wanted);
 }
 
 // Each name is resolved once before the change, which builds the directory's index, and again
@@ -90,7 +127,8 @@
        [](const TestDir& d) {
          for (const char* name : {"Out1.Tic", "Out2.Tic"}) {
            File file;
-           ASSERT_EQ(file.Create(d / name), kOk);
+           const int code = file.Create(d / name);
+           ASSERT_EQ(code, kOk) << "creating " << name << ": " << ErrorText(code);
          }
        },
        {{"OUT1.TIC", "OUT1.TIC", "Out1.Tic"}, {"out2.tic", "out2.tic", "Out2.Tic"}}},
@@ -100,9 +138,13 @@
     TestDir dir;
     dir.MakeDir("sub");
     for (const std::string& file : c.files) dir.Write(file, "x");
-    for (const Query& q : c.queries) EXPECT_EQ(CreatePath(dir, q.name), dir / q.before) << q.name;
+    for (const Query& q : c.queries) {
+      EXPECT_TRUE(Resolves(dir, q.name, q.before)) << "before the change";
+    }
     c.change(dir);
-    for (const Query& q : c.queries) EXPECT_EQ(CreatePath(dir, q.name), dir / q.after) << q.name;
+    for (const Query& q : c.queries) {
+      EXPECT_TRUE(Resolves(dir, q.name, q.after)) << "after the change";
+    }
   }
 }
 
@@ -112,17 +154,16 @@
   // The cache keeps 64 directories and drops the least recently used, so d0 is out by the time d64
   // is indexed.
   constexpr int kFolders = 200;
+  auto folder = [](int i) { return "d" + std::to_string(i); };
   for (int i = 0; i < kFolders; ++i) {
-    dir.MakeDir("d" + std::to_string(i));
-    EXPECT_EQ(CreatePath(dir, "d" + std::to_string(i) + "/NAME"),
-              dir / ("d" + std::to_string(i) + "/NAME"));
+    dir.MakeDir(folder(i));
+    EXPECT_TRUE(Resolves(dir, folder(i) + "/NAME", folder(i) + "/NAME")) << "before the change";
   }
   InAnotherProcess([&] {
-    for (int i = 0; i < kFolders; ++i) dir.Write("d" + std::to_string(i) + "/name", "x");
+    for (int i = 0; i < kFolders; ++i) dir.Write(folder(i) + "/name", "x");
   });
   for (int i = 0; i < kFolders; ++i) {
-    EXPECT_EQ(CreatePath(dir, "d" + std::to_string(i) + "/NAME"),
-              dir / ("d" + std::to_string(i) + "/name"));
+    EXPECT_TRUE(Resolves(dir, folder(i) + "/NAME", folder(i) + "/name")) << "after the change";
   }
 }
 
@@ -135,11 +176,13 @@
   auto name = [](int i) { return std::string(200, 'n') + std::to_string(i) + ".txt"; };
   auto upper = [](int i) { return std::string(200, 'N') + std::to_string(i) + ".TXT"; };
   // Indexes the folder while it is empty, so that the names below can come only from events.
-  EXPECT_EQ(CreatePath(dir, upper(0)), dir / upper(0));
+  EXPECT_TRUE(Resolves(dir, upper(0), upper(0))) << "before the change";
   InAnotherProcess([&] {
     for (int i = 0; i < kFiles; ++i) dir.Write(name(i), "");
   });
-  for (int i : {0, kFiles / 2, kFiles - 1}) EXPECT_EQ(CreatePath(dir, upper(i)), dir / name(i));
+  for (int i : {0, kFiles / 2, kFiles - 1}) {
+    EXPECT_TRUE(Resolves(dir, upper(i), name(i))) << "after the change";
+  }
 }
 
 TEST(CaseVariant, AFolderThatCannotBeReadHasNoVariant) {
